The fatal-error ending promises that every step swallows its own failures. However, closing the board's files, the pause and restoring the console run unguarded, so an exception there escapes and the intended `DoorExit` is never thrown. One file that fails to close also leaves the files after it open. Failures that are swallowed leave no trace for the sysop.

Make the ending carry on past a failure in any step, including each board file separately, and keep a line in the sysop's notes saying which step had trouble and why. Exit code, diagnostic, caller's text and step order stay as they are.

`FatalErrorEnding` opens with a comment saying that nothing on its path may start a second ending, because every step swallows its own failures. The code keeps that promise for only four steps: the `Print`, `ClosePort`, the console's `Clear` and `ReturnHome`. `CloseDoorFiles`, `door.clock->Sleep(4)` and `door.terminal.console.Close()` stand outside any `try`. An exception from one of them leaves the function in place of the `DoorExit` on its last line, and the diagnostic for the original error is lost with it.

That matters because of who catches it. Start-up code also calls `FatalErrorEnding` with the text of a caught error, so an escaped exception probably arrives there and starts exactly the second ending that the comment rules out. The sysop would then read about the failed close and not about the error that ended the session.

The four guarded steps have the opposite weakness. Their `catch (...)` blocks are empty, so a port that does not close cleanly disappears without a word. The door already has a place for such remarks: `door.sysopNotes` holds lines for the sysop until the end of the run. The ending can add to that list without printing anything more to the caller.

I want one helper that runs a step, catches whatever it throws and records a note, and every step of the ending should go through it. Wrapping the three bare calls in more empty `try` blocks would be smaller, but it would repeat the pattern that loses the information. Appending the trouble to the `DoorExit` diagnostic is the other candidate. I reject it because that line describes the original error, and its wording should not depend on how the clean-up went.

The helper treats two kinds of exception differently. A `std::exception`, which includes `DosError`, carries a reason, so it becomes a note. Anything else is swallowed silently as before. The important case there is `DoorExit`, which does not derive from `std::exception`: it means that a step tried to begin an ending of its own, and that is no fault to report. Building the note allocates memory, and this ending is also used after memory has run out, so the note needs its own guard. Losing a note is acceptable, but leaving the ending early is not. For the same reason the step names are passed as `std::string_view` and joined into a string only inside that guard.

The files need finer treatment than a single guarded call to `CloseDoorFiles`. That function closes `usersSys`, the conference file, `messages` and `index` in turn, so a failure in the first would skip the other three. The ending closes them before the pause precisely so that other nodes do not wait on their locks. Each file therefore becomes its own step. To avoid keeping the list of files twice, I put it in one small template that hands each file and its name to a visitor, and `CloseDoorFiles` uses the same list. The session and watchdog code call `CloseDoorFiles` too, so it keeps its order and still lets an exception through.

Take error 70 in a remote session where `ClosePort` throws a `DosError` with the text "COM1". At present the error vanishes and the session ends with `DoorExit` code 1. With the helper the session ends with the same code and diagnostic, and `sysopNotes` gains "Fatal ending, the caller's line: COM1".

Now suppose closing `usersSys` throws a `DosError` with the text "write error". At present that error leaves `FatalErrorEnding` at once: the conference file, `messages` and `index` are not closed, the 4-second pause is skipped, and neither the port nor the console is closed. With the new steps the note reads "Fatal ending, USERS.SYS: write error", the three other files are closed, and the remaining steps run up to the `DoorExit`. I have not confirmed that `DosFile::Close` reports errors in practice, but the ending should not depend on the answer.

The easiest step to make fail in a test is probably the pause, using a clock whose `Sleep` throws a `std::runtime_error`. Such a test should pin down that `DoorExit` still arrives with code 1 and the original diagnostic, that the files are closed, and that exactly one note names the pause. A second test with a clock that throws `DoorExit` should find no note at all. An ending in which nothing fails should add nothing to `sysopNotes`, which keeps the ordinary fatal ending as it is today.

@@ -1,11 +1,41 @@
 // The fatal-error ending, the error-70 retry and the open-retry guard.
 #include "door/session/fatal.h"
+
+#include <exception>
 
 #include "door/session/config.h"
 #include "door/session/door.h"
 #include "door/terminal/output.h"
 #include "door/terminal/serial_port.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Calls visit(file, name) for each file the door holds open for the run.
+template <class Visit>
+void ForEachDoorFile(Door& door, Visit visit) {
+  visit(door.session.usersSys, "USERS.SYS");
+  visit(door.conference.file, "the conference file");
+  visit(door.base.messages, "the message file");
+  visit(door.base.index, "the message index");
+}
+
+// Runs one step of the fatal ending. An error in it becomes a note for the
+// sysop naming `what`; an ending begun inside it (DoorExit) is dropped.
+template <class Step>
+void EndingStep(Door& door, std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    try {
+      door.sysopNotes.push_back("Fatal ending, " + std::string(what) + ": " + error.what());
+    } catch (...) {  // no memory for the note: the ending matters more
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string FatalDiagnostic(int number, std::string_view suffix, std::string_view detail) {
   std::string operation(suffix);
@@ -22,28 +52,21 @@
 void FatalErrorEnding(Door& door, int number, std::string_view suffix, bool clearScreen,
                       std::string_view detail) {
   // Nothing on this path may start a second ending: every step swallows its
-  // own failures so the program still ends here.
-  try {
+  // own failures (with a note for the sysop) so the program still ends here.
+  EndingStep(door, "the caller's text", [&] {
     Print(door, "\r\nFatal Error " + NumberWithBlank(number) + std::string(suffix) + "\r\n");
-  } catch (...) {
-  }
+  });
   // The board's files (and the writers' locks on them) go before the
   // pause, so that no other node waits on this one's ending.
-  CloseDoorFiles(door);
-  door.clock->Sleep(4);
-  try {
-    if (door.session.remoteSession) ClosePort(door.terminal);
-  } catch (...) {
-  }
-  try {
-    if (clearScreen) door.terminal.console.Clear();
-  } catch (...) {
-  }
-  try {
-    ReturnHome(door);
-  } catch (...) {
-  }
-  door.terminal.console.Close();
+  ForEachDoorFile(door, [&](auto& file, std::string_view name) {
+    EndingStep(door, name, [&] { file.Close(); });
+  });
+  EndingStep(door, "the pause", [&] { door.clock->Sleep(4); });
+  if (door.session.remoteSession)
+    EndingStep(door, "the caller's line", [&] { ClosePort(door.terminal); });
+  if (clearScreen) EndingStep(door, "the screen", [&] { door.terminal.console.Clear(); });
+  EndingStep(door, "the home directory", [&] { ReturnHome(door); });
+  EndingStep(door, "the console", [&] { door.terminal.console.Close(); });
   throw DoorExit{1, FatalDiagnostic(number, suffix, detail)};
 }
 
@@ -73,8 +96,5 @@
 }
 
 void CloseDoorFiles(Door& door) {
-  door.session.usersSys.Close();
-  door.conference.file.Close();
-  door.base.messages.Close();
-  door.base.index.Close();
+  ForEachDoorFile(door, [](auto& file, std::string_view) { file.Close(); });
 }
